Expires dates in the older HTTP forms are lost or misread. "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006" leave Expires empty and put the attribute in Unparsed, although servers may still send both. "Mon, 02-Jan-06 15:04:05 GMT" is accepted, but as a date in the year 6, so a live cookie looks long expired. Please read both older forms, and take a two-digit year from 70 to 99 as 19xx and from 00 to 69 as 20xx. Years written with four digits should give the same dates as today, and RawExpires should keep the header's text.

ParseExpires knows two layouts today, and both start with a three-letter weekday and a comma. HTTP has three date forms that a recipient is expected to understand: the current one, an older one with the whole weekday name and a two-digit year, and the one that C's asctime prints. The present code covers the current form and a dashed variant of it, so the other two come back as nullopt. The attribute branch then leaves Expires empty and copies the part to Unparsed.

The cause is easy to follow in the format strings. With "Monday, 02-Jan-06 15:04:05 GMT", the "%3s" conversion takes "Mon", and the format then demands a comma where the text has "d". Both sscanf calls stop after one field, so the test for 8 fields fails and the function returns nullopt. With "Mon Jan  2 15:04:05 2006" the weekday fits, but the next byte is a space instead of a comma, so the result is the same. Even without that, the later check that s[3] is a comma would refuse both texts.

The two-digit year is a worse case, because it does not fail. "Mon, 02-Jan-06 15:04:05 GMT" matches the second format completely, and "%d" reads the year as 6. The value passes ymd.ok(), since year 6 is a valid calendar year, and Expires becomes 2 January of the year 6. With "Wed, 01-Jan-31 00:00:00 GMT" the cookie should last until 2031, but the result says it ended in the year 31. Anyone who compares that with the present moment treats a live cookie as expired, and nothing in Unparsed hints at the problem.

The HTTP client turns each parsed cookie into a record by way of CookieRecord, so a wrong date probably reaches scripts as it stands. That makes this the right place for the cure: a script that wanted to recover would have to parse RawExpires itself and know the same century rule.

I want one reader per layout, with all of them filling a small DateFields struct, and one shared end that checks the ranges and builds the TimePoint. The alternative that the present code suggests is to chain more sscanf calls in the same condition. That gets awkward quickly, because the asctime form has the year last and no zone, so its field count differs, and the weekday needs a larger buffer in the long form. Separate functions let each layout state its own count and its own extra conditions.

The byte at index 3 is enough to choose the reader. A comma means the three-letter forms, a space means asctime, and anything else can only be a longer weekday name. This also gives a simple argument for compatibility: a text whose index 3 holds a comma still goes through the same two layouts in the same order, while a text with any other byte there is refused today. So the new readers can only see input that used to yield no date. The size test has to come before the choice, because a text shorter than 4 bytes has no such position.

For the century I use a fixed split: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. This is the rule that cookie parsing commonly follows. A sliding window around the current year would be the other option, but it would make the parser depend on the clock, and the same header could then give different dates on different days. A fixed rule is also much easier to test.

The rule must not be based on the numeric value alone. A header with "Mon, 01 Jan 0001 00:00:00 GMT" gives the year 1 today, and its author wrote that year out in full. If I only asked whether the year is below 100, this date would move to 2001. I therefore record where the year starts and ends by placing "%n" around its "%d". The "%n" conversion stores the number of bytes consumed so far and does not count towards the return value of sscanf, so the comparisons with 8 stay correct. FullYear adds a century when the width is exactly 2 and the number is not negative. The sign test matters because "-5" is also two bytes wide, and such a year should keep the meaning it has now.

For "Mon, 02-Jan-06 15:04:05 GMT" the first layout fails as before: the day takes 02, the month takes "-Ja" and the year stops at "n". The second layout then overwrites the fields it shares with the first, so nothing left by the failed attempt survives. It sets year_begin to 12, year to 6 and year_end to 14. The width is 2, FullYear returns 2006, and Expires is 2 January 2006 at 15:04:05 UTC. With the year written as 2006 the width is 4, and the number is used unchanged.

For "Monday, 02-Jan-06 15:04:05 GMT" the byte at index 3 is "d", so the long reader takes it. The weekday buffer holds up to nine letters plus the terminating zero, which is exactly enough for "Wednesday". The date ends up the same as in the previous example. Expires is then set, so the part no longer goes to Unparsed. That is a visible change for a caller who looks there, but it is what the field is for, since the attribute is now understood. RawExpires is assigned before the date is parsed and keeps its text.

I check the weekday name in the two new forms, and leave the three-letter comma forms as loose as they are. Those accept any three non-blank characters before the comma today, and tightening them would drop dates that now work. The new forms have no such past, so a text like "Someday, 02-Jan-06 15:04:05 GMT" can be refused from the start. I do not check that the weekday agrees with the date, which the existing forms do not check either.

The asctime form needs one more condition. It has no zone after the year, and sscanf would happily ignore anything that follows the last conversion. I compare year_end with the length of the text, so the year has to finish it. In "Mon Jan  2 15:04:05 2006" the year ends at byte 24, which is also the size, and the date is accepted. The doubled space before a one-digit day is no trouble, because a space in the format matches any run of white space. The result is taken as UTC, just as a named zone already is.

The month lookup stays case-sensitive, and its comment about "jan" remains true for all the forms. The bounds on hour, minute and second also keep their present values and now apply to the new forms through the shared end. What does need correcting is the comment above ParseExpires, because it lists only two layouts. I would also say at the attribute branch when a part still goes to Unparsed, since that is the point where the wider reading becomes visible.

Tests should pin down the three texts from the request, each giving 2 January 2006 at 15:04:05 UTC with an empty Unparsed and RawExpires unchanged. The century split deserves both of its borders: 69 must give 2069 and 70 must give 1970. A four-digit "0001" should still give the year 1. On the refusing side, I would cover an unknown long weekday, an asctime date with text after the year, and a lower-case month, each leaving Expires empty and the attribute in Unparsed.

@@ -3,7 +3,8 @@
  * semicolon, checks the name and value before it, then hands each non-empty part after it to
  * ApplyAttribute, which fills a field or keeps the part in Unparsed. A bad name or value rejects
  * the whole cookie, while a bad attribute costs only itself. Trim and CookieValue return views
- * into the caller's line, so what the result keeps is copied into its own strings.
+ * into the caller's line, so what the result keeps is copied into its own strings. An Expires
+ * date may come in any of the forms that the Read...Date functions describe.
  */
 #include "skrivo/api/http/http_cookie.h"
 
@@ -38,6 +39,16 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// True for the English name of a weekday, whole or cut to its first three letters.
+bool IsDayName(std::string_view name) {
+  static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  for (std::string_view day : kDays) {
+    if (name == day || name == day.substr(0, 3)) return true;
+  }
+  return false;
 }
 
 // The value without surrounding quotes (when allowed); nullopt when a byte is not allowed.
@@ -56,31 +67,74 @@
   return raw;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT"; the zone is taken as UTC.
+// The parts of a date as they stand in the text, not yet checked for range.
+struct DateFields {
+  char mon[4] = {};
+  int day = 0, year = 0, h = 0, m = 0, sec = 0;
+  // Where the year starts and ends in the text, which tells "06" from "0006".
+  int year_begin = 0, year_end = 0;
+};
+
+// "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT". Any three characters pass as
+// the weekday.
+bool ReadShortDayDate(const std::string& s, DateFields& d) {
+  char wday[4] = {}, zone[8] = {};
+  // The first form cannot read a dashed date: in "02-Jan-2006" the day takes 02, the month takes
+  // "-Ja" and the year fails on "n", so the second form gets its turn. All eight fields, the zone
+  // included, must be read; %n does not count as a field.
+  return std::sscanf(s.c_str(), "%3s, %d %3s %n%d%n %d:%d:%d %7s", wday, &d.day, d.mon, &d.year_begin,
+                     &d.year, &d.year_end, &d.h, &d.m, &d.sec, zone) == 8 ||
+         std::sscanf(s.c_str(), "%3s, %d-%3s-%n%d%n %d:%d:%d %7s", wday, &d.day, d.mon, &d.year_begin,
+                     &d.year, &d.year_end, &d.h, &d.m, &d.sec, zone) == 8;
+}
+
+// "Monday, 02-Jan-06 15:04:05 GMT", the older HTTP form with the whole name of the weekday.
+bool ReadLongDayDate(const std::string& s, DateFields& d) {
+  char wday[10] = {}, zone[8] = {};
+  return std::sscanf(s.c_str(), "%9[^,], %d-%3s-%n%d%n %d:%d:%d %7s", wday, &d.day, d.mon,
+                     &d.year_begin, &d.year, &d.year_end, &d.h, &d.m, &d.sec, zone) == 8 &&
+         IsDayName(wday);
+}
+
+// "Mon Jan  2 15:04:05 2006", the form of C's asctime. It has no zone, so the year must end the
+// text.
+bool ReadAsctimeDate(const std::string& s, DateFields& d) {
+  char wday[4] = {};
+  return std::sscanf(s.c_str(), "%3s %3s %d %d:%d:%d %n%d%n", wday, d.mon, &d.day, &d.h, &d.m, &d.sec,
+                     &d.year_begin, &d.year, &d.year_end) == 7 &&
+         d.year_end == static_cast<int>(s.size()) && IsDayName(wday);
+}
+
+// The year with its century. Two digits from 70 to 99 mean 1970 to 1999 and from 00 to 69 mean
+// 2000 to 2069; a year of any other width counts as written.
+int FullYear(const DateFields& d) {
+  if (d.year_end - d.year_begin != 2 || d.year < 0) return d.year;
+  return d.year + (d.year < 70 ? 2000 : 1900);
+}
+
+// The date in any of the forms above; the zone, named or not, is taken as UTC.
 std::optional<TimePoint> ParseExpires(std::string_view text) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string s(text);
-  char wday[4] = {}, mon[4] = {}, zone[8] = {};
-  int day = 0, year = 0, h = 0, m = 0, sec = 0;
-  // The first form cannot read a dashed date: in "02-Jan-2006" the day takes 02, the month takes
-  // "-Ja" and the year fails on "n", so the second form gets its turn. All eight fields, the zone
-  // included, must be read.
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", wday, &day, mon, &year, &h, &m, &sec, zone) !=
-          8 &&
-      std::sscanf(s.c_str(), "%3s, %d-%3s-%d %d:%d:%d %7s", wday, &day, mon, &year, &h, &m, &sec, zone) != 8)
-    return std::nullopt;
-  if (s.size() < 4 || s[3] != ',') return std::nullopt;
+  if (s.size() < 4) return std::nullopt;
+  DateFields d;
+  // The byte after the third letter tells the forms apart: a comma ends a short weekday, a space
+  // follows it in the asctime form, and anything else belongs to a longer name.
+  const bool read = s[3] == ','   ? ReadShortDayDate(s, d)
+                    : s[3] == ' ' ? ReadAsctimeDate(s, d)
+                                  : ReadLongDayDate(s, d);
+  if (!read) return std::nullopt;
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i) {
     // The match is case-sensitive: "jan" leaves month at 0 and the date is refused.
-    if (std::strcmp(mon, kMonths[i]) == 0) month = i + 1;
+    if (std::strcmp(d.mon, kMonths[i]) == 0) month = i + 1;
   }
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  if (month == 0 || !ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return TimePoint(sys_days(ymd)) + hours(h) + minutes(m) + seconds(sec);
+  const year_month_day ymd{std::chrono::year(FullYear(d)), std::chrono::month(month),
+                           std::chrono::day(static_cast<unsigned>(d.day))};
+  if (month == 0 || !ymd.ok() || d.h > 23 || d.m > 59 || d.sec > 59) return std::nullopt;
+  return TimePoint(sys_days(ymd)) + hours(d.h) + minutes(d.m) + seconds(d.sec);
 }
 
 void ApplyAttribute(SetCookie& c, std::string_view part) {
@@ -127,6 +181,8 @@
   } else if (attr == "expires") {
     c.RawExpires = std::string(*val);
     c.Expires = ParseExpires(*val);
+    // A date in none of the known forms, or out of range, goes to Unparsed as well; RawExpires has
+    // the text in either case.
     if (!c.Expires) c.Unparsed.emplace_back(part);
   } else {
     c.Unparsed.emplace_back(part);
